The SMTP mailer tests only cover a server that accepts the whole mail and one that offers no STARTTLS. A server that turns the mail down is not covered, although `send()` promises a `std::runtime_error` when a mail is not sent. If such a refusal were swallowed, a password reset mail would vanish unnoticed. Please cover a refused sender, a refused recipient, a refused DATA command and a mail refused after its text, including whether the text was handed over. What the stand-in server recorded must be complete and safe to read when a test checks it.

The `Mailer` interface states that `send()` sends a mail or throws `std::runtime_error` with the reason. For SMTP, the most ordinary reason is that the server says no. The stand-in server cannot say no to anything: MAIL FROM and RCPT TO fall into the last branch of `serveOne()` and get `250 ok`, DATA always gets `354 go on`, and the finished mail always gets `250 queued`. As long as the stand-in has only these answers, no test built on it can check what the mailer does with a refusal.

The gap matters because a refusal is easy to lose. The exchange itself works, the connection is healthy, and only the reply code tells the client that the mail will not arrive. The last reply is the most delicate one, because by then the client has transmitted the whole mail. A mailer that stopped paying attention after the final dot would look successful in the present delivery test, since the conversation would contain everything that test looks for.

I want the stand-in to refuse one chosen step and accept the others. There are four steps worth refusing: the sender, the recipient, the DATA command and the finished mail. An enum called `Refuse`, with `Nothing` as the constructor's default, expresses this directly. The two existing tests keep constructing `FakeSmtpServer smtp;` without an argument, and every answer they get stays as it is.

The alternative that the code suggests is to pass a command prefix as a string and compare it with `line`, as the branches already do with `rfind`. That works for three of the steps but not for the finished mail, because the mail is read inside the DATA branch and is not a command line. It would need a special string of its own, and a misspelt prefix would silently refuse nothing. With an enum, the compiler rejects a misspelt step.

The answering itself goes into one small helper, `answer()`, which takes the step and the normal reply. It sends `550 refused` if that step is the chosen one and the normal reply otherwise, and it returns whether the step was accepted. MAIL FROM and RCPT TO need branches of their own so that each can name its step. The last branch then only serves other commands, so its comment about taking in MAIL FROM and RCPT TO has to change too.

Take a line that starts with `RCPT TO`. Today it reaches the last branch and is answered `250 ok`, whatever a test would like. With `Refuse::Recipient` the same line is answered `550 refused`, and with `Refuse::Nothing` it is still answered `250 ok`. In the refused case I expect `send()` to throw, and the mail's text should not appear in the conversation.

DATA needs more care than the other commands, because its answer decides how the stand-in reads on. After `354 go on` it reads up to a line holding a single dot. After a refusal no mail should follow, so waiting for that dot would swallow a QUIT, which would then neither be answered nor reach the conversation. With `Refuse::Data` the stand-in therefore sends `550 refused` and returns to reading single lines. If a faulty client sent the text anyway, its lines would be recorded as commands and the check for the missing text would fail, which is the result I want.

There is also a weakness in how the record is read. `conversation()` returns a reference to a string that the serving thread may still be appending to, and the thread is only joined in the destructor. In the delivery test, for example, the client can send QUIT just before `send()` returns. The thread then appends that line while the test searches the string, which is a data race.

For the refusals this goes beyond formal correctness. Three of the new cases check that something is absent, and a check for absence that runs too early can pass simply because the thread has not recorded the text yet. I therefore make `conversation()` wait for the thread before it returns the string. The accessor can no longer be const, which is harmless because the tests call it on non-const local objects.

The wait has to work more than once, since a test may read the conversation several times and the destructor waits again. A `joinable()` check before the join covers that. The wait does not introduce a new way to hang: the mailer is a temporary that is gone once the sending statement ends, and if a connection did stay open, the destructor's join would already be stuck on it today. The rule that each test must connect once still holds, so that comment stays and only its mention of the join changes.

The four new tests and the delivery test need the same settings and the same mail, so I move the sending into a function, `sendResetMail()`. The delivery test keeps all its expectations and merely calls that function. The STARTTLS test keeps its own settings, because its point is that `requireTls` stays at its default of true.

Each new test should pin down three things. `send()` throws `std::runtime_error`; the exchange really reached the refused step, so that an earlier failure cannot pass for the refusal; and the mail's text is absent for the first three steps but present for the last one. I leave the wording of the exception unchecked, because the interface promises a reason but no particular text. The SMTP mailer's implementation probably relies on a client library that turns a 550 reply into an error, so I expect these tests to pass without any change to the mailer, but that still has to be confirmed by running them.

@@ -16,11 +16,20 @@
 
 using ::testing::HasSubstr;
 
-// Accepts one connection on its own thread and answers just enough SMTP for one mail. What the
-// client sends is gathered in conversation_, including the mail itself.
+// The one step of the exchange that FakeSmtpServer turns down.
+enum class Refuse {
+    Nothing,
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Data,       // the DATA command, before the mail's text
+    Mail,       // the finished mail, after its text
+};
+
+// Accepts one connection on its own thread and answers just enough SMTP for one mail, or for its
+// refusal. What the client sends is gathered in conversation_, including the mail itself.
 class FakeSmtpServer {
 public:
-    FakeSmtpServer() {
+    explicit FakeSmtpServer(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,15 +46,32 @@
         thread_ = std::thread([this] { serveOne(); });
     }
     // Waits for the one connection to end. Each test must therefore connect once, or the thread
-    // stays in accept() and this join does not return.
+    // stays in accept() and the wait does not return.
     ~FakeSmtpServer() {
-        thread_.join();
+        waitForEnd();
         ::close(listener_);
     }
     int port() const { return port_; }
-    const std::string& conversation() const { return conversation_; }
+    // Waits too, because the serving thread adds to the text until the connection has ended.
+    const std::string& conversation() {
+        waitForEnd();
+        return conversation_;
+    }
 
 private:
+    void waitForEnd() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Sends `yes`, or a refusal if this is the step to turn down. Returns whether it was accepted.
+    bool answer(int fd, Refuse step, const std::string& yes) {
+        const bool refused = refuse_ == step;
+        say(fd, refused ? "550 refused\r\n" : yes);
+        return !refused;
+    }
+
     // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a signal
     // that would end the test program.
     void say(int fd, const std::string& line) { ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); }
@@ -78,35 +104,47 @@
                 // A dash after the code means another line follows. STARTTLS is not among the
                 // extensions listed, which the second test depends on.
                 say(fd, "250-fake\r\n250 8BITMIME\r\n");
+            } else if (line.rfind("MAIL FROM", 0) == 0) {
+                answer(fd, Refuse::Sender, "250 ok\r\n");
+            } else if (line.rfind("RCPT TO", 0) == 0) {
+                answer(fd, Refuse::Recipient, "250 ok\r\n");
             } else if (line.rfind("DATA", 0) == 0) {
-                say(fd, "354 go on\r\n");
+                if (!answer(fd, Refuse::Data, "354 go on\r\n")) {
+                    continue;  // no mail follows a refusal, only the next command
+                }
                 // The mail ends with a line holding a single dot; reading it here keeps its lines
                 // from being taken as commands.
                 readUntil(fd, "\r\n.\r\n");
-                say(fd, "250 queued\r\n");
+                answer(fd, Refuse::Mail, "250 queued\r\n");
             } else if (line.rfind("QUIT", 0) == 0) {
                 say(fd, "221 bye\r\n");
                 break;
             } else {
-                // Takes in MAIL FROM and RCPT TO, which need no more than a plain yes.
+                // Any other command needs no more than a plain yes.
                 say(fd, "250 ok\r\n");
             }
         }
         ::close(fd);
     }
 
+    const Refuse refuse_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string conversation_;
 };
 
-TEST(SmtpMailer, DeliversTheMailToTheConfiguredServer) {
-    FakeSmtpServer smtp;
+// The mailer is gone when this returns or throws, so the server can see the connection end.
+void sendResetMail(const FakeSmtpServer& smtp) {
     SmtpSettings settings;
     settings.url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
     settings.requireTls = false;  // the stand-in offers no STARTTLS
     makeSmtpMailer(settings)->send({"accounts@example.org", "player@example.com", "Reset your password", "the link\n"});
+}
+
+TEST(SmtpMailer, DeliversTheMailToTheConfiguredServer) {
+    FakeSmtpServer smtp;
+    sendResetMail(smtp);
     const std::string& said = smtp.conversation();
     EXPECT_THAT(said, HasSubstr("MAIL FROM:<accounts@example.org>"));
     EXPECT_THAT(said, HasSubstr("RCPT TO:<player@example.com>"));
@@ -126,5 +164,35 @@
     EXPECT_THAT(smtp.conversation(), Not(HasSubstr("DATA")));
 }
 
+// Each refusal test also checks that the refused step was reached, so that an earlier failure
+// cannot pass for the refusal.
+TEST(SmtpMailer, ReportsARefusedSender) {
+    FakeSmtpServer smtp(Refuse::Sender);
+    EXPECT_THROW(sendResetMail(smtp), std::runtime_error);
+    EXPECT_THAT(smtp.conversation(), HasSubstr("MAIL FROM"));
+    EXPECT_THAT(smtp.conversation(), Not(HasSubstr("the link")));
+}
+
+TEST(SmtpMailer, ReportsARefusedRecipient) {
+    FakeSmtpServer smtp(Refuse::Recipient);
+    EXPECT_THROW(sendResetMail(smtp), std::runtime_error);
+    EXPECT_THAT(smtp.conversation(), HasSubstr("RCPT TO"));
+    EXPECT_THAT(smtp.conversation(), Not(HasSubstr("the link")));
+}
+
+TEST(SmtpMailer, ReportsARefusedDataCommand) {
+    FakeSmtpServer smtp(Refuse::Data);
+    EXPECT_THROW(sendResetMail(smtp), std::runtime_error);
+    EXPECT_THAT(smtp.conversation(), HasSubstr("DATA"));
+    EXPECT_THAT(smtp.conversation(), Not(HasSubstr("the link")));
+}
+
+TEST(SmtpMailer, ReportsAMailRefusedAfterItsText) {
+    FakeSmtpServer smtp(Refuse::Mail);
+    EXPECT_THROW(sendResetMail(smtp), std::runtime_error);
+    // The whole text was handed over, so only the server's last answer tells of the refusal.
+    EXPECT_THAT(smtp.conversation(), HasSubstr("\r\n\r\nthe link\r\n"));
+}
+
 }  // namespace
 }  // namespace racing::server
